A generated maze is always sealed: its outer border is four unbroken walls, so a map author cannot give it a way in or out from the surrounding map. Let a maze item take an optional `entrances` array of objects with `side` (north, south, east or west) and `cell` (the cell's number along that side, counted from 0 at the low x or z end). The outer wall should be open at those cells, as wide as an inner passage. A side name or cell number that does not exist should be refused with the field's path. Mazes without `entrances` must expand exactly as before.

The maze generator closes its border with four fixed `wallBox` calls. Each one covers a full side: `W + th` long for the two walls along x, and `D + th` long for the two along z. Nothing in the item can change that, so a player can only be inside a maze by being placed there. The generator is otherwise flexible about its interior, which makes the sealed border the awkward part. An author who wants a maze to be walked into from the rest of the map has no field for it.

I describe an entrance by a side and a cell number, rather than by a free position and width. Inner walls stand on cell boundaries, so an opening placed by cell always lines up with a corridor, whereas a free position could put the end of an inner wall in the middle of the gap. A cell number also stays meaningful when `cellSize` changes. The side names are the ones the doors of a room already use, with north towards +z and east towards +x, and this agrees with `WallNorth` and `WallEast` in `MazeGrid`.

Opening the border through the grid itself looks tempting, because `MazeGrid` has `SetWallEast` and `SetWallNorth`. However, the grid only stores the +x and +z side of each cell, so the south and west borders have no entry there, and its header states that the outer border is always walled. I therefore leave the grid alone and split the border boxes instead. The splitting follows the idea already used for inner walls, where consecutive walled cells are merged into one box that reaches half a thickness past both ends.

Take 4 by 3 cells, `cellSize` 4, `wallThickness` 0.5 and the origin at zero. Today the south wall is one box centred at x = 8 and 16.5 long. With an entrance on the south side at cell 1, cell 0 gives a box centred at 2 and 4.5 long, which ends at 4.25. Cells 2 and 3 give a box centred at 12 and 8.5 long, which starts at 7.75. The opening is 3.5 wide, which is `cs - th`, the same as an inner passage.

Without entrances, the run on that side goes from cell 0 to cell 3, so the centre is (0 + 3 + 1) * 4 / 2 = 8 and the length is 4 * 4 + 0.5 = 16.5. Those are the present values. In general the sum of cells times `cs` is the same product that `W` and `D` hold, so the floats agree as well. I also keep the order south, north, west, east, because the expander promises the same primitives in the same order for the same items.

The corners need a check. With cell 0 of the south side open in the same maze, the remaining south box runs from 3.75 to 16.25. The west wall still covers x from -0.25 to 0.25 at that corner, so the opening is again 3.5 wide. If the west side's cell 0 is open too, the corner has no post, which is a reasonable reading of two entrances that meet. Neighbouring entrances on one side join into a wider opening, a repeated entry has no further effect, and a side whose cells are all open gets no box.

Bad input should fail like the rest of the layout. North and south have `nx` cells while east and west have `nz`, so the upper limit for `cell` depends on the side, and the message names the valid range. The check of the side name already exists for room doors, so I move it into a small helper, `ParseSide`, that both readers share. The room's error text and path stay the same. Each entrance object also calls `RejectUnknown`, so a misspelt field is reported.

A test should pin the border boxes of a maze without entrances, the two south boxes of the example above, and the corner case. It should also check that cell 4 on the south side and cell 3 on the east side of the 4 by 3 maze are refused, as well as an unknown side name. The item schema is described in `MapLayoutLoader.h`, so that description probably needs a line about the new field separately.

@@ -41,6 +41,14 @@
   for (const auto& e : eng::EnumEntries<E>())
     if (Lower(std::string(e.label)) == Lower(text)) return e.value;
   throw LayoutError(path, std::string("unknown ") + what + " '" + text + "'");
+}
+
+// Reads the "side" of a room's door or a maze's entrance. North is towards +z and east towards +x.
+std::string ParseSide(LayoutFields& f) {
+  std::string side = f.String("side");
+  if (side != "north" && side != "south" && side != "east" && side != "west")
+    throw LayoutError(f.PathOf("side"), "expected north, south, east or west");
+  return side;
 }
 
 // Yaw in degrees of a direction on the ground, measured from +z towards +x: (0, 1) gives 0 and (1,
@@ -323,6 +331,19 @@
     }
   }
   const std::string path = f.Path();
+  // The cells left open in the outer wall, by side. They are counted along +x or +z from 0.
+  std::map<std::string, std::vector<int>> entrances;
+  if (const LayoutJsonValue* ev = f.Find("entrances")) {
+    if (!ev->is_array()) throw LayoutError(f.PathOf("entrances"), "expected an array of {side, cell}");
+    for (size_t i = 0; i < ev->size(); ++i) {
+      LayoutFields e((*ev)[i], f.PathOf("entrances") + "[" + std::to_string(i) + "]");
+      std::string side = ParseSide(e);
+      int cell = e.Int("cell"), last = (side == "north" || side == "south" ? nx : nz) - 1;
+      if (cell < 0 || cell > last) throw LayoutError(e.PathOf("cell"), "expected 0 to " + std::to_string(last));
+      e.RejectUnknown();
+      entrances[side].push_back(cell);
+    }
+  }
   auto wallBox = [&](Vec3 centre, Vec3 size) {
     MapPrimitive& p = Add(path, PrimitiveShape::Box, centre, size, wall, MapLayer::Wall);
     p.tag = wallTag;
@@ -342,11 +363,25 @@
                           ceiling, MapLayer::Wall);
     c.tag = "Ceiling";
   }
-  // Outer walls in four long pieces.
-  wallBox(o + Vec3(W / 2, h / 2, 0), Vec3(W + th, h, th));
-  wallBox(o + Vec3(W / 2, h / 2, D), Vec3(W + th, h, th));
-  wallBox(o + Vec3(0, h / 2, D / 2), Vec3(th, h, D + th));
-  wallBox(o + Vec3(W, h / 2, D / 2), Vec3(th, h, D + th));
+  // Outer walls: one long piece per side, split where cells have an entrance. Pieces reach half a
+  // thickness past their end cells, so an entrance is as wide as an inner passage, cs - th.
+  auto outerWall = [&](const std::string& side, Vec3 corner, bool alongX, int n) {
+    const std::vector<int>& open = entrances[side];
+    auto walled = [&](int i) { return std::find(open.begin(), open.end(), i) == open.end(); };
+    for (int a = 0; a < n; ++a) {
+      if (!walled(a)) continue;
+      int b = a;
+      while (b + 1 < n && walled(b + 1)) ++b;
+      float mid = (a + b + 1) * cs / 2, len = (b - a + 1) * cs + th;
+      wallBox(corner + (alongX ? Vec3(mid, h / 2, 0) : Vec3(0, h / 2, mid)),
+              alongX ? Vec3(len, h, th) : Vec3(th, h, len));
+      a = b;
+    }
+  };
+  outerWall("south", o, true, nx);
+  outerWall("north", o + Vec3(0, 0, D), true, nx);
+  outerWall("west", o, false, nz);
+  outerWall("east", o + Vec3(W, 0, 0), false, nz);
   // Inner walls: runs of consecutive wall sides merged into one box each.
   for (int x = 0; x + 1 < nx; ++x)
     for (int z = 0; z < nz;) {
@@ -440,9 +475,7 @@
     if (!dv->is_array()) throw LayoutError(f.PathOf("doors"), "expected an array of doors");
     for (size_t i = 0; i < dv->size(); ++i) {
       LayoutFields d((*dv)[i], f.PathOf("doors") + "[" + std::to_string(i) + "]");
-      std::string side = d.String("side");
-      if (side != "north" && side != "south" && side != "east" && side != "west")
-        throw LayoutError(d.PathOf("side"), "expected north, south, east or west");
+      std::string side = ParseSide(d);
       // A door's "at" is measured from the middle of its side, along +x or +z. The default height
       // is capped by the wall, and a door as tall as the wall gets no lintel.
       Door door{d.Float("at", 0), d.Float("width", 1.6f), d.Float("height", std::min(2.4f, size.y))};
